The level flow tests play hits on a single goal and clear the hint bubble by hand before each one. So nothing checks that a hint goes away by itself, that the third praise text gets its turn, or that a hit on one goal leaves another goal's count alone. It is also unchecked that a goal listed without an amount is dropped. Please cover these behaviours, so that a slip in goal counting or hints fails a test. The existing praise sequence must keep all its checks, and playing a run of hits should be easy to reuse between tests.

The praise test does three jobs in its own body. It searches the first board for a cell holding item 0, it declares a local `Hit` struct with a wait and an expected hint, and it loops over a table of those hits. For each row it waits, hides the hint bubble, broadcasts `OnItemExplosion` for item 0 and compares `textKey` with the row's hint. That is a good way to describe a run of hits, but only this one test can use it.

The loop also hides something. It calls `screens->hintMessage->Hide()` before every hit, so that each row sees only the text its own hit brings up. That is right for the table, but it means the test clears the bubble itself. If the level stopped hiding a hint when its time was up, the loop would still pass, because the next row would clear the bubble anyway.

The goals have a similar gap. The praise test calls `SetGoals({0}, {30})` and expects 6 left at the end, which pins the countdown for a single goal. With only one goal set, a mistake that counted every explosion against every goal would give the same 6. The opening test compares each goal's remaining amount with the level record, but it does not ask `HasGoal`, and it plays no hits.

I know from the level manager's interface what the missing cases should expect. `SetGoals` promises that the shorter list decides. A hint has a duration of 1500 milliseconds in `kHintMilliseconds`, and the praise texts are held in the order `fantastic`, `good_job`, `terrific`. These are promises the tests can state without reaching into private state.

The new cases need the same search and the same loop, so copying them would be the wrong start. I move the struct and both pieces of logic into the fixture: `CellOf` finds the cell of an item id, and `PlayHits` plays a table of hits. The praise test then keeps its table and its final count and just calls the helpers. The order inside the loop stays wait, hide, broadcast, compare, and the failure message still names the hit by its number.

`CellOf` returns the last matching cell, exactly as the present search does, and (-1, -1) when there is none. I leave the `ASSERT_GE(red.x, 0)` in the tests rather than in the helper. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and broadcast an impossible cell. With the assertion in the test body, a board without item 0 stops the test at the right place.

`PlayHits` takes the cell but not an item id, because its tables always explode item 0. I considered giving each row an id as well, but then each row of the existing table would have to carry a value that never varies. The one case that needs other ids is the goal-counting test, and there two plain broadcasts read more clearly than a table, since the hint is not what it is about.

For goal counting I first set goals 0 and 1 with a single amount, 30. Goal 0 must exist and goal 1 must not, because no amount was given for it. Then I set both with 30 and 20 and hit item 0 three times. The remaining counts should go 29, 28, 27 for goal 0 while goal 1 stays at 20 throughout. If every hit counted for both goals, goal 1 would read 19 after the first one, and the test would say so.

The same test then explodes item 2, which is not a goal at all, and expects 27 and 20 to stand. It closes by checking that neither goal is reached and that the level is not completed. I do not assert any hint here. Whether an explosion outside the goals counts towards praise is a separate rule that I would have to check first, and the test should not take a position on it by accident.

For the hint's lifetime I reuse the burst that the praise table opens with: after ten seconds, six hits 0.1 seconds apart, the sixth showing `fantastic`. Then I leave the bubble alone. Half a second before the 1.5 seconds are up the text must still be there, and a further second later the bubble must be empty. That puts the checks at 1.0 and 2.0 seconds after the hit. A hint that never disappeared would pass the present loop and fail here.

The half second on either side is deliberate. The engine advances in frames, so a check right at 1.5 seconds would depend on which frame resumes the waiting routine. I compute the first wait from `kHintMilliseconds` instead of writing 1.5, so that a change to the duration moves the test along with it.

For the praise texts I play three bursts of six quick hits, with a pause of 10.5 seconds after each. The next burst's first hit comes 0.1 seconds later, so it lies 10.6 seconds after the last praise and clears the ten-second limit comfortably. In each burst the first five hits must say nothing and the sixth must praise. Old hit times do not matter, because by the sixth hit the latest six are all from the current burst.

The three bursts use 18 of the 30 goals and leave 12, which the test also checks. Staying at 12 matters, because the praise table shows `almost_there` when six are left, and that text would get in the way of a longer run. I stop at the third text for that reason, and because the order of those three is the promise I want to pin. A `SCOPED_TRACE` with the expected text tells the bursts apart when a hit fails, since the hit numbers start again in each call.

In the opening test I add a `HasGoal` check beside the remaining amount, so that each goal in the record is shown to be a goal of the level and not just an id that returns a matching number. No program code has to change for any of this. Each new expectation rests on the level's documented behaviour or on what the praise table already establishes, so the tests should pass as things stand. The hint's own disappearance is the one I would look at first if something failed, because until now the hand-clearing kept it out of sight.

@@ -41,6 +41,31 @@
         return false;
     }
 
+    // One explosion of item 0 and what the hint bubble says right after it.
+    struct Hit {
+        double waitBefore;
+        const char* hint;  // shown by this hit, "" for none
+    };
+
+    // A cell of the first board holding an item of this id; (-1, -1) when there is none.
+    Vector2Int CellOf(int itemID) const {
+        Vector2Int found{-1, -1};
+        for (const Cell& cell : level->boards().front()->Cells.values()) {
+            if (cell.BoardItem() && cell.BoardItem()->ItemID() == itemID) found = cell.CellPosition();
+        }
+        return found;
+    }
+    // Explodes item 0 at `cell` once per entry. The bubble is cleared before each hit, so a hint seen
+    // after it is that hit's own; the last hit's hint is left showing.
+    void PlayHits(Vector2Int cell, const std::vector<Hit>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            RunSeconds(hits[i].waitBefore);
+            screens->hintMessage->Hide();
+            bus->Broadcast<GameEvents::OnItemExplosion>(cell, 0);
+            EXPECT_EQ(screens->hintMessage->textKey, hits[i].hint) << "hit " << i + 1;
+        }
+    }
+
     LevelScreens* screens = nullptr;
     std::unique_ptr<EventRecorder> recorder;
     LevelData record;
@@ -56,12 +81,37 @@
     ASSERT_EQ(level->boards().size(), 1u);
     EXPECT_EQ(level->moveCount(), record.MoveCount);
     for (size_t i = 0; i < record.GoalSaveData.GoalIDs.size(); ++i) {
+        EXPECT_TRUE(level->HasGoal(record.GoalSaveData.GoalIDs[i]));
         EXPECT_EQ(level->RemainingGoal(record.GoalSaveData.GoalIDs[i]), record.GoalSaveData.GoalAmounts[i]);
     }
     // Centred: the root rests at (-width / 4, -height / 4 - 0.5) after sliding in from the right.
     const Board& board = *level->boards().front();
     EXPECT_NEAR(level->transform()->position().x, -board.Width() * 0.25f, 1e-4f);
     EXPECT_NEAR(level->transform()->position().y, -board.Height() * 0.25f - 0.5f, 1e-4f);
+}
+
+TEST_F(LevelFlowTest, AHitCountsForItsOwnGoalAloneAndAGoalWithoutAnAmountIsDropped) {
+    RunSeconds(2.0);
+    const Vector2Int red = CellOf(0);
+    ASSERT_GE(red.x, 0);
+    level->SetGoals({0, 1}, {30});
+    EXPECT_TRUE(level->HasGoal(0));
+    EXPECT_FALSE(level->HasGoal(1)) << "the shorter list decides";
+
+    level->SetGoals({0, 1}, {30, 20});
+    EXPECT_TRUE(level->HasGoal(1));
+    for (int hit = 1; hit <= 3; ++hit) {
+        bus->Broadcast<GameEvents::OnItemExplosion>(red, 0);
+        EXPECT_EQ(level->RemainingGoal(0), 30 - hit);
+        EXPECT_EQ(level->RemainingGoal(1), 20);
+    }
+    // Item 2 is no goal: neither count moves.
+    bus->Broadcast<GameEvents::OnItemExplosion>(red, 2);
+    EXPECT_EQ(level->RemainingGoal(0), 27);
+    EXPECT_EQ(level->RemainingGoal(1), 20);
+    EXPECT_FALSE(level->IsGoalReached(0));
+    EXPECT_FALSE(level->IsGoalReached(1));
+    EXPECT_FALSE(level->LevelCompleted);
 }
 
 TEST_F(LevelFlowTest, SpendingTheLastMoveWaitsForTheBoardThenReportsNoMovesLeft) {
@@ -77,6 +127,19 @@
     bus->Broadcast<GameEvents::OnMoveCountChanged>(-1);
     EXPECT_EQ(level->moveCount(), 0) << "never below zero";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "move count already be zero"));
+}
+
+TEST_F(LevelFlowTest, AHintGoesAwayByItselfWhenItsTimeIsUp) {
+    RunSeconds(10.0);  // praise may come
+    level->SetGoals({0}, {30});
+    const Vector2Int red = CellOf(0);
+    ASSERT_GE(red.x, 0);
+    PlayHits(red, {{0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, "fantastic"}});
+    // Half a second of slack on either side of the hint's end.
+    RunSeconds(LevelManager::kHintMilliseconds / 1000.0 - 0.5);
+    EXPECT_EQ(screens->hintMessage->textKey, "fantastic");
+    RunSeconds(1.0);
+    EXPECT_FALSE(screens->hintMessage->isShowing());
 }
 
 TEST_F(LevelFlowTest, CompletingTheGoalsRunsTheCompletionSequence) {
@@ -106,16 +169,8 @@
 TEST_F(LevelFlowTest, PraiseTakesSixHitsWithinFourSecondsAtMostOnceInTenAndSixLeftSaysAlmostThere) {
     RunSeconds(10.0);  // ten seconds since start-up: praise may come
     level->SetGoals({0}, {30});
-    const Board& board = *level->boards().front();
-    Vector2Int red{-1, -1};
-    for (const Cell& cell : board.Cells.values()) {
-        if (cell.BoardItem() && cell.BoardItem()->ItemID() == 0) red = cell.CellPosition();
-    }
-    ASSERT_GE(red.x, 0);
-    struct Hit {
-        double waitBefore;
-        const char* hint;  // shown by this hit, "" for none
-    };
+    const Vector2Int red = CellOf(0);
+    ASSERT_GE(red.x, 0);
     // clang-format off: one line per burst of hits
     const std::vector<Hit> hits{
         // six quick hits: the sixth praises
@@ -149,13 +204,21 @@
         {0.1, "almost_there"},
     };
     // clang-format on
-    for (size_t i = 0; i < hits.size(); ++i) {
-        RunSeconds(hits[i].waitBefore);
-        screens->hintMessage->Hide();
-        bus->Broadcast<GameEvents::OnItemExplosion>(red, 0);
-        EXPECT_EQ(screens->hintMessage->textKey, hits[i].hint) << "hit " << i + 1;
-    }
+    PlayHits(red, hits);
     EXPECT_EQ(level->RemainingGoal(0), 6);
+}
+
+TEST_F(LevelFlowTest, ThePraiseTextsTakeTurns) {
+    RunSeconds(10.0);  // praise may come
+    level->SetGoals({0}, {30});
+    const Vector2Int red = CellOf(0);
+    ASSERT_GE(red.x, 0);
+    for (const char* praise : {"fantastic", "good_job", "terrific"}) {
+        SCOPED_TRACE(praise);
+        PlayHits(red, {{0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, ""}, {0.1, praise}});
+        RunSeconds(10.5);  // past the ten-second pause
+    }
+    EXPECT_EQ(level->RemainingGoal(0), 12);
 }
 
 }  // namespace
